When the server is busy or gone, `kpfhost --store-spool` still tries each kept result in turn and sits through the store's full wait for each one. A spool of forty results can therefore block for minutes only to learn the same thing forty times.

The run should give up on the server the first time it proves unavailable. Every remaining result should still get its `STORE FAILED` line with a reason, and a damaged file should still be reported as damaged. If anything stays behind, a note on standard error should say how many results are left, where, and how many were not tried.

`RunStoreSpool` walks `m_spool.Files()` and calls `StoreSpooled` for each file, folding the answers into one `left` flag. Nothing that happens to one file influences the next. That is right for a damaged packet or a result the database rejects, because those faults belong to the file. It is wrong for a server that does not answer, because that fault belongs to the connection, which is the same `connection` value for the whole loop.

The cost comes from `ResultStore`. Its header says that it opens its connection by the module's rule for a busy or starting server, trying again for about five seconds. One such wait is sensible, since a server may be just starting. With a server that is down, though, every `ResultStore::Replay` probably pays that wait in full.

The information needed to stop is already there. `ResultStore::Outcome` has a `kept` member, which is set when the store did not succeed but a later try may: the server was busy or went away. `StoreSpooled` looks only at `outcome.ok`, prints `outcome.error` and returns false, so the difference between a rejected result and an unavailable server is lost before the loop could use it.

The first question is how to carry that difference to the loop. `StoreSpooled` is declared in the class with a `bool` result, where false means that the file stays, and I want to leave that declaration alone. An unavailable server is not an answer about one file but a reason to end the whole walk, so an exception fits: `StoreSpooled` prints its line as before and then throws a small `ServerUnavailable` holding the error text. `RunStoreSpool` catches it right around the loop, so `m_loader.Unload()` still runs afterwards.

I considered probing the database first with `ResultStore::CheckTables`, which needs no exception. It has two drawbacks. It reads the module's tables, which is a different question from whether a result can be written, and it says nothing about a server that disappears halfway through the spool. The outcome of a real `Replay` answers the right question at the moment it matters.

A lost answer to COMMIT needs separate thought. In that case `outcome.unknown` is set, and by the header's description `kept` is set as well. I do not stop there. The connection broke, but the server may be back at once, and the error text describes that one transaction, so repeating it for files that were never sent would be false. The condition for throwing is therefore `outcome.kept && !outcome.unknown`. If the server really is gone, the next file finds that out and ends the run, at the price of one extra attempt.

After the run has given up, the remaining files still deserve their lines. Whoever reads the report today gets one line per file, and a script may well count them. So I keep the `STORE FAILED` prefix and the file name, and give the error that ended the run as the reason. That text comes from the first result's attempt, so it has to be checked whether it can mention a particular row of that packet. The note on standard error at least makes clear that the later results were not tried.

There is one thing the present code does well even during an outage, and I do not want to lose it. It parses each file before touching the database, so a damaged file is reported with its own parse error and not with the server's. If I printed the server's error blindly for the rest, someone would wait for the server to return only to discover then that a file is unreadable. Reading is cheap and local, so the remaining files are still read and parsed. This is why reading moves into a helper, `ReadSpooled`, which both paths use.

Moving the read has a useful side effect. The `QFile` now lives only inside `ReadSpooled`, so it is closed when that function returns, and the explicit `in.close()` before `QFile::remove(file)` has no purpose any more. The removal still happens only after `Replay` has reported success, so the rule that a file goes only once its transaction has committed, or once the result is found stored already, is untouched.

Take a spool with three sound files a, b and c and a server that is down. Under the present lines `Replay` runs three times, which is roughly fifteen seconds of waiting, and prints three `STORE FAILED` lines. Under the new lines `Replay` runs once for a and throws with `tried` at 1, and b and c are read and reported at once. `left` becomes 0 + 1 + 2 = 3, the return value is still `StoreKept`, and the note reads "3 of 3 results left in" the directory, "2 of them not tried because the server is busy or gone". If b is damaged, its line carries the parse error while a and c carry the server's.

Now take two files and a healthy server, where the database rejects a for good, for example because a line to be deleted is no longer stored, and accepts b. Here `kept` should be false, so nothing is thrown. As today, a gets its `STORE FAILED` line and b is stored and removed. `left` is 1, the exit code is `StoreKept`, and the only new thing is a note that 1 of 2 results is left, without the part about untried ones.

A server that is merely busy also ends the run, and that is a real trade-off. Today a later file might get through after an earlier one has timed out. I accept losing that chance, because the spool hands out its files oldest first, and deletions must match a stored row, so a younger result may depend on an older one. Stopping at the first unavailable attempt avoids overtaking it, and the files stay for the next run.

The note appears only when something is left. An empty spool or a fully stored one stays as quiet on standard error as it is now, since the `STORED` and `ALREADY STORED` lines already tell that story. A result that was stored but whose file could not be removed counts as left, because its file is still in the directory, and so the wording speaks of results left and not of results that failed to store. I build the sentence with the multi-argument form of `QString::arg`, so that a percent sign in the directory name cannot be taken for a placeholder.

Tests should pin down the outage with several files: one line per file in spool order, exit code 6, all files still present, and a total time close to one wait and not a multiple of it. A second case should put a damaged file behind the first one and expect the parse error on its line. A third should mix a permanently rejected result with a good one and check that the good one is still stored. The last should run on an empty spool and expect exit code 0 and no note.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 HostSession::HostSession(HostOptions options, std::optional<std::vector<ScriptCommand>> script,
                          std::optional<QByteArray> sourcePacket)
@@ -206,6 +207,62 @@
     return StoreKept;
 }
 
+namespace
+{
+
+// Ends a --store-spool run early: the server is busy or gone, which is no fault of the result
+// that met it, and which would hold up each of the others for as long.
+struct ServerUnavailable {
+    QString error;
+};
+
+// One file of the spool as it was read: its packet, or why there is none.
+struct SpooledResult {
+    std::optional<ResultPacket> packet;
+    QString error;
+};
+
+SpooledResult ReadSpooled(const QString &file)
+{
+    SpooledResult result;
+    QFile in(file);
+    if (in.open(QIODevice::ReadOnly))
+        result.packet = ResultPacket::Parse(in.readAll(), &result.error);
+    else
+        result.error = in.errorString();
+    return result;
+}
+
+// The line of a result whose file stays in the spool.
+void PrintLeft(const QString &file, const QString &reason)
+{
+    HostOutput::Line("STORE FAILED", file + QLatin1Char(' ') + reason);
+}
+
+// The results behind the one that found the server unavailable. They are still read, so that a
+// damaged file is told of as such and not only once the server is back.
+void PrintUntried(const QStringList &files, const QString &serverError)
+{
+    for (const QString &file : files) {
+        const SpooledResult spooled = ReadSpooled(file);
+        PrintLeft(file, spooled.packet ? serverError : spooled.error);
+    }
+}
+
+void NoteWhatIsLeft(qsizetype left, qsizetype total, qsizetype untried, const QString &directory)
+{
+    QString text = QStringLiteral("%1 of %2 results left in %3")
+                       .arg(QString::number(left), QString::number(total), directory);
+    if (untried > 0)
+        text += QStringLiteral(", %1 of them not tried because the server is busy or gone")
+                    .arg(untried);
+    HostOutput::Note(text);
+}
+
+} // namespace
+
+// Oldest first, until the spool is through or the server proves unavailable: waiting for it once
+// is enough, and a younger result does not overtake one that only the server held up.
 int HostSession::RunStoreSpool()
 {
     if (!LoadLibraries())
@@ -213,39 +270,47 @@
     m_loader.SetConnectionString(m_options.connection, m_options.hasConnection);
     m_loader.SetProgramDirectory(m_options.home);
     const QByteArray connection = m_loader.QtConnection();
-    bool left = false;
-    for (const QString &file : m_spool.Files())
-        left = !StoreSpooled(file, connection) || left;
+    const QStringList files = m_spool.Files();
+    qsizetype tried = 0;
+    qsizetype left = 0;
+    try {
+        for (const QString &file : files) {
+            ++tried;
+            if (!StoreSpooled(file, connection))
+                ++left;
+        }
+    } catch (const ServerUnavailable &unavailable) {
+        const QStringList untried = files.mid(tried);
+        PrintUntried(untried, unavailable.error);
+        left += 1 + untried.size();
+    }
+    if (left > 0)
+        NoteWhatIsLeft(left, files.size(), files.size() - tried, m_spool.Directory());
     m_loader.Unload();
     return left ? StoreKept : Done;
 }
 
 // One kept result in a transaction of its own; the file goes only once that has committed, or
-// once the result is found stored already.
+// once the result is found stored already. Raises ServerUnavailable, after printing the file's
+// line, when the server is busy or gone. A lost answer to COMMIT does not raise it: that error is
+// about this one transaction, and the next result shows whether the server is back.
 bool HostSession::StoreSpooled(const QString &file, const QByteArray &connection)
 {
-    QFile in(file);
-    QString error;
-    std::optional<ResultPacket> packet;
-    if (in.open(QIODevice::ReadOnly))
-        packet = ResultPacket::Parse(in.readAll(), &error);
-    else
-        error = in.errorString();
-    if (!packet) {
-        HostOutput::Line("STORE FAILED", file + QLatin1Char(' ') + error);
+    const SpooledResult spooled = ReadSpooled(file);
+    if (!spooled.packet) {
+        PrintLeft(file, spooled.error);
         return false;
     }
-    const ResultStore::Outcome outcome = ResultStore::Replay(connection, *packet);
+    const ResultStore::Outcome outcome = ResultStore::Replay(connection, *spooled.packet);
     if (!outcome.ok) {
-        HostOutput::Line("STORE FAILED", file + QLatin1Char(' ') + outcome.error);
+        PrintLeft(file, outcome.error);
+        if (outcome.kept && !outcome.unknown)
+            throw ServerUnavailable{outcome.error};
         return false;
     }
-    in.close();
     if (!QFile::remove(file)) {
-        HostOutput::Line("STORE FAILED",
-                         file + QLatin1Char(' ') +
-                             QCoreApplication::translate(
-                                 "kpfhost", "gravado, mas o arquivo não pôde ser removido"));
+        PrintLeft(file, QCoreApplication::translate(
+                            "kpfhost", "gravado, mas o arquivo não pôde ser removido"));
         return false;
     }
     if (outcome.alreadyStored)
